The frame list tests have components with only a Start and with neither hook, but none that has just an Update. Cover that case, including one hidden before its first frame and hidden again later, so a mistake in handling it is caught.

The type just above Listener overrides Start alone, and Listener itself has neither Start nor Update. The remaining combination, an Update with no Start, has no type here. It matters because AddComponent records _hasStart and _hasUpdate separately, and the engine updates only components that have started. A component with nothing to start must therefore still come to count as started, otherwise its Update never runs. The comment on _started in Component says the flag is kept for types with a Start or an Update of their own, so this is intended behaviour that deserves a check.

I add a small UpdateOnly type in the style of its neighbours and a test of its own. I could extend the assertions that expect inherited:Update and hidden:Update, but those components are all shown from the beginning. The more telling case is an object hidden before its first frame, because its component then has to become started on a later frame than the rest. A separate test can follow that without making the existing expectations harder to read.

The test creates a and c as UpdateOnly with a Ticker b between them, and hides a. The first frame should give b:Start, b:Update, c:Update. Once a is shown, the next frame should give a:Update, b:Update, c:Update, which pins both that a updates on the frame it is first able to and that it keeps its place in creation order. After a is hidden again, the frame should give b:Update, c:Update.

If the engine marked only components with _hasStart as started, the first frame would give just b:Start, b:Update. The present assertion that expects inherited:Update and hidden:Update would probably still hold, since both of those types have a Start too, whereas the new test fails at once on the missing c:Update. Comparing the complete call list of a frame also catches an Update that runs twice or in the wrong order. The engine needs no change for this, since the expectations follow from its documented frame order.

@@ -49,6 +49,13 @@
  public:
   std::string _tag;
   void Start() override { Note(_tag, "Start"); }
+};
+
+// Nothing of its own to start: it must still count as started, or it would never update.
+class UpdateOnly : public Component {
+ public:
+  std::string _tag;
+  void Update() override { Note(_tag, "Update"); }
 };
 
 // Neither Start nor Update: the other notifications must still reach it.
@@ -114,6 +121,18 @@
   EXPECT_EQ(Frame(), (std::vector<std::string>{"inherited:Start", "hidden:Start", "startOnly:Start", "inherited:Update",
                                                "hidden:Update"}));
   EXPECT_EQ(Frame(), (std::vector<std::string>{"inherited:Update", "hidden:Update"}));
+}
+
+TEST_F(FrameLists, AComponentWithOnlyAnUpdateRunsInItsPlaceWheneverItIsShown) {
+  GameObject* a = Add<UpdateOnly>("a")->gameObject();
+  a->SetActive(false);  // hidden before its first frame
+  Add<Ticker>("b");
+  Add<UpdateOnly>("c");
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"b:Start", "b:Update", "c:Update"}));
+  a->SetActive(true);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"a:Update", "b:Update", "c:Update"}));
+  a->SetActive(false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"b:Update", "c:Update"}));
 }
 
 TEST_F(FrameLists, AComponentWithoutStartOrUpdateStillHearsEverythingElse) {
